Sounds that climb toward half the sample rate end badly. A harmonic is at full strength up to 45 percent of the sample rate and gone just above it, so a glide or vibrato that crosses that point makes an audible step. Noise sweeps have no upper limit at all. Let both tones and noise fade out smoothly as they approach that same 45 percent point, stay silent above it, and fade back in when they come down. Anything below 40 percent of the sample rate must sound as it does today; harmonics and noise bands between the two points become quieter.

The tone loop computes partialHertz for each harmonic and breaks as soon as that value exceeds rate * 0.45f, which is 19845 Hz at 44100 samples per second. The purpose is sound, because a partial close to half the sample rate would soon fold back as a false tone. The trouble is that the test is a switch. One sample adds the harmonic at its full strength, and the next sample, a fraction of a hertz higher, adds nothing.

For a steady pitch the switch is harmless, since a harmonic is either in or out for the whole note. It matters because a Tone can glide and can carry vibrato, so hertz changes from sample to sample. When a partial crosses the limit, its sine is dropped at whatever value it has at that moment. The waveform jumps, and a jump is heard as a click.

A sine that starts at 10000 Hz with a glide of 2.5 shows the worst case, because the fundamental itself crosses. It passes 19845 Hz about 75 percent of the way through. Today it has its full harmonic strength of 1 until then and contributes zero afterwards. With a fade that begins at 17640 Hz, it starts to weaken about 62 percent of the way through, has a factor of 0.5 at 18742.5 Hz, and is already at zero when it reaches 19845 Hz.

Vibrato is less obvious but repeats the fault. Take a SoftSquare tone at 6600 Hz with vibratoDepth 0.008. Its third harmonic, of strength 0.33, swings between roughly 19642 and 19958 Hz, so the present test turns it off and on again in every vibrato cycle. Under the fade, the factor for that harmonic moves between zero and about 0.024. What remains is a very faint and continuous change of level instead of a switch.

AddNoise has a related gap. It passes the swept frequency straight to SetCutoff without any upper bound. A sweep from 4000 to 32000 Hz asks for about 22627 Hz five sixths of the way through, which is already past half the sample rate. A trapezoidal filter probably derives its coefficients from a tangent that blows up at that point, so its output there is not something a sound should rely on. I want the noise to follow the same rule as the tones.

The rule becomes one function, CeilingGain, which maps a frequency to a factor: 1 up to 17640 Hz, 0 from 19845 Hz, and an eased curve between them. I keep the existing 45 percent as the upper end, so nothing is let through that is cut today. The fade therefore has to take its room from below, and 40 percent leaves a span of 2205 Hz. That is wide enough for a gradual change, and it costs only the very top of the spectrum.

The alternative is to fade over time, starting a short ramp when a partial crosses the limit. That needs state for each harmonic, and it would either let the partial run past the limit while it fades or have to predict the crossing. A factor that depends only on the current frequency needs no memory, and it works in the same way for rising and falling pitches. A linear ramp would also remove the jump, but it has a corner at each end. Envelope already uses the curve level * level * (3 - 2 * level) for its attack, so I move that expression into a small Ease function and use it in both places. The attack keeps the same formula.

In the tone loop, a harmonic's loudness now has three parts: its strength in the timbre, its damping and the ceiling factor. I put these together in PartialGain so that the loop only decides when to stop and adds the sine. The break stays, because harmonics rise in order and every later one would also be silent. Its test becomes partialHertz >= ceilingHertz, which matches the point where CeilingGain reaches zero, so stopping there drops nothing that would be heard.

For noise I need two things. The cutoff passed to the filter is held at ceilingHertz, so a sweep that goes beyond it never gives the filter a higher value. The level is multiplied by CeilingGain of the unclamped sweep frequency, so the hiss is gone by the time the clamp takes hold. The filter still processes every random sample during the silent stretch. A sweep that starts too high and comes down therefore finds the filter running and fades in as it drops below 19845 Hz.

Existing sounds should barely notice. CeilingGain clamps its argument to 1 below 17640 Hz, and Ease(1) is exactly 1, so the extra factor changes nothing there. The sound effects draw their sine sparkles from 3500 to 8000 Hz, and their noise sweeps go up to 6000 Hz, which is well below the fade. The one case to keep in mind is a bright timbre on a high note: SoftSquare has nine harmonics, and the ninth enters the fade above a fundamental of 1960 Hz. Such a note loses a little of its top, which is the behaviour being asked for.

A steady tone shows the size of that change. At 2000 Hz the ninth harmonic lies at 18000 Hz and keeps about 93 percent of its strength, where it has all of it now. At 6400 Hz the third harmonic of SoftSquare lies at 19200 Hz and keeps about 21 percent, so its strength before damping falls from 0.33 to about 0.068.

A test should pin down both ends of the range. A 440 Hz sine should keep the level it has now, and a steady 20000 Hz sine should leave the buffer silent. For the glide from 10000 Hz, the peak in short windows should shrink steadily across the fade and be zero after the crossing. For noise, a sweep from 4000 to 32000 Hz should give finite samples throughout and silence in its last fifth, since it passes 19845 Hz about 77 percent of the way through.

@@ -3,6 +3,9 @@
  * rather than overwrite. Both generators turn start and length into sample counts, shape the
  * signal with an envelope and hand it to Mix. With wrap set, samples past the end land at the
  * start; otherwise the buffer drops them.
+ *
+ * Harmonics and noise bands fade out as they near half the sample rate, so a pitch or a sweep can
+ * leave the top of the range, and come back into it, without a click.
  */
 #include "Synth.h"
 
@@ -17,16 +20,40 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Past half the sample rate a frequency folds back as a false tone. Sounds keep their full level
+// up to fadeStartHertz, 17640 Hz, and are silent from ceilingHertz, 19845 Hz.
+constexpr float fadeStartHertz = SampleBuffer::sampleRate * 0.40f;
+constexpr float ceilingHertz = SampleBuffer::sampleRate * 0.45f;
+
+// Bends a straight ramp from 0 to 1 so that it starts and ends level.
+float Ease(float ramp) { return ramp * ramp * (3.0f - 2.0f * ramp); }
+
 float Envelope(float t, float length, float attack, float decay, float release) {
     float level = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
     // Eases the attack at both ends: a quarter of the way in, the level is 0.16 rather than 0.25.
-    level = level * level * (3.0f - 2.0f * level);
+    level = Ease(level);
     if (decay > 0.0f) level *= std::exp(-t / decay);
     float left = length - t;
     // The release scales whatever level is left down to zero at the tone's end, so it works with
     // or without a decay.
     if (release > 0.0f && left < release) level *= std::max(0.0f, left / release);
     return level;
+}
+
+// The share of its level that a sound keeps at this frequency: 1 up to fadeStartHertz, 0 from
+// ceilingHertz. It depends on the frequency alone, so rising and falling pitches fade alike.
+float CeilingGain(float hertz) {
+    float room = (ceilingHertz - hertz) / (ceilingHertz - fadeStartHertz);
+    return Ease(std::clamp(room, 0.0f, 1.0f));
+}
+
+// How loud one harmonic is at time t; index 0 is the fundamental and hertz is the harmonic's own
+// frequency.
+float PartialGain(const Timbre& timbre, size_t index, float hertz, float t) {
+    // Higher harmonics die sooner: with damping 9, the third is down to 17 percent after 0.1 s.
+    float fade = index == 0 ? 1.0f : std::exp(-timbre.damping * index * t);
+    // The ninth harmonic of a 2000 Hz tone, at 18000 Hz, keeps 93 percent here.
+    return timbre.harmonics[index] * fade * CeilingGain(hertz);
 }
 
 void Mix(SampleBuffer& buffer, long index, float value, bool wrap) {
@@ -62,13 +89,11 @@
         float sum = 0.0f;
         for (size_t h = 0; h < tone.timbre.harmonics.size(); ++h) {
             float partialHertz = hertz * (h + 1);
-            // Harmonics rise in order, so the first one too high ends the loop; near half the
-            // sample rate they would fold back as false tones.
-            if (partialHertz > rate * 0.45f) break;
-            // Higher harmonics die sooner: with damping 9, the third is down to 17 percent after
-            // 0.1 s.
-            float fade = h == 0 ? 1.0f : std::exp(-tone.timbre.damping * h * t);
-            sum += tone.timbre.harmonics[h] * fade * std::sin(static_cast<float>(twoPi * std::fmod(phase * (h + 1), 1.0)));
+            // Harmonics rise in order, so the first one too high ends the loop. It has already
+            // faded to nothing by then.
+            if (partialHertz >= ceilingHertz) break;
+            float strength = PartialGain(tone.timbre, h, partialHertz, t);
+            sum += strength * std::sin(static_cast<float>(twoPi * std::fmod(phase * (h + 1), 1.0)));
         }
         float level = Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
         Mix(buffer, first + i, sum * level * tone.gain, wrap);
@@ -86,12 +111,17 @@
         float progress = static_cast<float>(i) / count;
         // Sweeps by equal ratios, so 380 to 3200 Hz passes 1103 Hz halfway. Both frequencies must
         // be above zero.
-        filter.SetCutoff(noise.fromHertz * std::pow(noise.toHertz / noise.fromHertz, progress), noise.q);
+        float hertz = noise.fromHertz * std::pow(noise.toHertz / noise.fromHertz, progress);
+        // The filter waits at the ceiling while the sweep is above it. It keeps running there, so
+        // a sweep that comes back down fades in from a settled filter.
+        filter.SetCutoff(std::min(hertz, ceilingHertz), noise.q);
         float band = filter.Process(rng.Signed()).band;
         // With a decay the noise strikes and dies away; without one it swells from zero to full at
         // the middle and back.
         float level = noise.decay > 0.0f ? Envelope(t, noise.length, noise.attack, noise.decay, 0.01f)
                                          : std::pow(std::sin(std::numbers::pi_v<float> * progress), 2.0f);
+        // Uses the sweep's own frequency, not the held one, so the hiss is silent above the ceiling.
+        level *= CeilingGain(hertz);
         Mix(buffer, first + i, band * level * noise.gain, wrap);
     }
 }
